The recent entries at the end of the Compilation menu show only a number and a file name. When compilations in different folders share a file name, their entries read the same, and the user has to hover over each one to find the right path. The menu also gives no sign of which recent entry is the compilation now shown. Entries that share a file name should also show enough of their folder to tell them apart, and the entry of the compilation shown should be ticked whenever the menu opens. Entries with a unique file name keep their present text.

The caption of a recent entry is built in showRecent from a number and QFileInfo(path).fileName(), passed through plainCaption. The folder does not reach the caption. It is present only in the tooltip and the status tip, which both carry the path, so an entry can be fully identified only by pausing the mouse on it.

That is awkward because compilation files naturally get the same name in different folders. According to builder/CompilationFile.h, a folder of roms and its compilation are meant to move together, which makes a habit such as one mine.romweaver per rom folder quite likely. The entries then differ only in their number, and the number reflects recency, so it shifts as files are opened and saved.

Take the list "/games/nes/mine.romweaver", "/games/gb/mine.romweaver", "/games/hacks.romweaver". The present lines give "&1 mine.romweaver", "&2 mine.romweaver" and "&3 hacks.romweaver". I want the first two to become "&1 mine.romweaver (nes)" and "&2 mine.romweaver (gb)", while the third stays "&3 hacks.romweaver", because nothing else in the list has its name.

Showing the full path in every caption would be the simplest cure, but it makes the menu wide and buries the file name for the common case where names are already unique. Showing just the parent folder is short, but it fails for "/home/old/nes/mine.romweaver" against "/home/new/nes/mine.romweaver", where both would read "(nes)". So the amount of folder has to depend on the other entries.

The rule I settle on is this: for each other entry with the same file name, count how many folder names the two paths share from the end, and show one more than the largest such count. For the pair above, the shared end is "nes", so the count is 1 and two names are shown: "old/nes" and "new/nes". With no namesake the count stays 0 and the bare file name is returned.

When one folder has fewer names than that, the whole folder is shown. For "/nes/mine.romweaver" and "/old/nes/mine.romweaver" the shared count is 1, so two names are wanted, and the captions get "/nes" and "/old/nes". A file directly in a root has no folder names at all, so its caption shows the root itself instead of empty brackets. Comparing lists of names, rather than growing strings until they differ, avoids accepting "/nes" against "nes" as a useful difference.

Letter case matters for deciding what counts as the same name. platform::fileNameCase() already answers that for the system, so I use it for both file names and folder names. On Windows, "Mine.romweaver" and "mine.romweaver" are then treated as namesakes and get their folders, while elsewhere they count as different names. The folder is split on "/", which is what QFileInfo returns, and converted with QDir::toNativeSeparators for display.

The combined text still goes through plainCaption, so an "&" in a folder name becomes no mnemonic, just as in a file name. I put the name and the folder together with the two-string form of arg, which fills both places at once, so a "%2" inside a file name is not mistaken for a place marker. The text consists of brackets only, so it needs no translation.

The second half is the tick. The window already answers compilationPath, which is empty while no file is shown, and platform::namesSameFile treats different spellings and links to one file as the same. That is a better test than comparing strings, because a stored recent path and the current path may be spelt differently. For an empty current path I skip the comparison and leave every entry unticked.

The remaining question is when to place the tick. Doing it once in showRecent would rest on the window calling showRecent after its current path has changed, and that order is not something this class should assume. A checkable QAction also flips its own state when it is chosen, so an entry whose opening is then refused would keep a wrong tick. Placing the ticks on QMenu::aboutToShow settles both, since the state is computed afresh each time before the user sees it.

For the handler to know each entry's path, the action needs to carry it. The status tip happens to hold it already, but that is display text, so I store the path with setData and read it back from there. The handler is a lambda in the constructor, which means the class declaration needs no new member. It runs through RunGuarded with the window, like the slots of the recent entries, so an error in the comparison cannot cross the event loop.

There is a small cost. namesSameFile may look at the file system for each recent entry when the menu opens, which could be felt if an entry lies on a slow network drive. The recent list is probably short, so I accept this rather than settle for a spelling comparison that misses links. The caption work compares every entry with every other, which is likewise negligible at that size.

What the user can do with an entry is unchanged: the triggered connection still calls open(path) with the path as given to showRecent, and choosing the ticked entry asks to open that file again. Two entries with exactly the same path would still share a caption, with the whole folder shown in both, which is fair because they name one file. The number prefix still comes from m_recent.size() + 1.

A test should pin down the captions for unique names, for namesakes in differently named folders, and for namesakes whose parent folders also match, as well as an "&" in a folder name. For the tick, it should give compilationPath a value matching one entry, emit aboutToShow through opening the menu, and check that just that entry is checked. It should then change the value and open the menu again to see the tick move, and return an empty path to see it disappear. A refusal from maySetCompilationAside after choosing an unticked entry is worth one more case, since reopening the menu must restore the earlier state.

@@ -5,6 +5,8 @@
  * the compilation shown may be set aside. Saving asks only for the current path. The file actions
  * and the recent entries run their slots through RunGuarded with the window. showRecent rebuilds
  * the recent entries at the menu's end, below a separator that stays hidden while there are none.
+ * Recent entries that share a file name also show the end of their folder, as much of it as tells
+ * them apart. Each time the menu opens, the recent entry of the compilation shown gets a tick.
  */
 #include "wizard/CompilationMenu.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace wizard
 {
@@ -30,6 +33,58 @@
 {
     return CompilationMenu::tr("Romweaver compilations (*.%1)")
         .arg(QLatin1String(builder::CompilationExtension));
+}
+
+// The names of the folders the file lies in, the outermost first: "games", "nes" for
+// "/games/nes/mine.romweaver". None for a file directly in "/".
+QStringList folderNames(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names two lists of folder names share, counted from their ends: 1 for "/old/nes" and
+// "/games/nes", 0 for "/games/nes" and "/games/gb".
+qsizetype sharedEnd(const QStringList& a, const QStringList& b)
+{
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size() &&
+           a.at(a.size() - 1 - count)
+                   .compare(b.at(b.size() - 1 - count), platform::fileNameCase()) == 0)
+        ++count;
+    return count;
+}
+
+// The last count folders the file lies in, in native spelling: "old/nes" for two of
+// "/games/old/nes/mine.romweaver". The whole folder, with its root, where it has no more than count.
+QString folderEnd(const QString& path, qsizetype count)
+{
+    const QStringList names = folderNames(path);
+    if (count >= names.size())
+        return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QDir::toNativeSeparators(names.mid(names.size() - count).join(QLatin1Char('/')));
+}
+
+// What the recent entry at index is called: its file name. Where other entries have the same file
+// name, the end of its folder follows, one folder longer than the longest end it shares with any
+// of them: "mine.romweaver (nes)" beside "mine.romweaver (gb)".
+QString recentName(const QStringList& paths, qsizetype index)
+{
+    const QString& path = paths.at(index);
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = folderNames(path);
+    qsizetype foldersShown = 0;
+    for (qsizetype other = 0; other < paths.size(); ++other) {
+        if (other == index)
+            continue;
+        const QString& otherPath = paths.at(other);
+        if (name.compare(QFileInfo(otherPath).fileName(), platform::fileNameCase()) != 0)
+            continue;
+        foldersShown = qMax(foldersShown, sharedEnd(folders, folderNames(otherPath)) + 1);
+    }
+    if (foldersShown == 0)
+        return name;
+    // Both at once, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, folderEnd(path, foldersShown));
 }
 
 } // namespace
@@ -95,6 +150,18 @@
     // addAction appends, so the recent entries always come after this separator.
     m_recentSeparator = m_menu->addSeparator();
     m_recentSeparator->setVisible(false);
+    // The ticks are set anew each time the menu opens: the window may show another file since the
+    // last time, and choosing a checkable action turns its tick over, even if the window then
+    // refuses to set the compilation aside.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        RunGuarded(m_window, [&] {
+            const QString shown = m_asks.compilationPath();
+            // By identity, not by spelling. A compilation never saved has no path and no tick.
+            for (QAction* action : std::as_const(m_recent))
+                action->setChecked(!shown.isEmpty() &&
+                                   platform::namesSameFile(action->data().toString(), shown));
+        });
+    });
 }
 
 void CompilationMenu::showRecent(const QStringList& paths)
@@ -103,13 +170,18 @@
     // were never added to the window, so they have no keys but their mnemonic.
     qDeleteAll(m_recent);
     m_recent.clear();
-    for (const QString& path : paths) {
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QString& path = paths.at(index);
         // "&1 name" lets the keyboard pick one by its number.
         QAction* action = m_menu->addAction(QStringLiteral("&%1 %2")
                                                 .arg(m_recent.size() + 1)
-                                                .arg(plainCaption(QFileInfo(path).fileName())));
+                                                .arg(plainCaption(recentName(paths, index))));
         action->setToolTip(plainToolTip(path));
         action->setStatusTip(path);
+        // The path tells whether this is the compilation shown when the menu opens and sets the
+        // ticks.
+        action->setData(path);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this,
                 [this, path] { RunGuarded(m_window, [&] { open(path); }); });
         m_recent.append(action);
